The brush preview's replay is hard to adjust safely. The position of the stroke on the canvas, the point where its pressure peaks, the record step and the queue codes are bare numbers inside the code that uses them, and the step is written twice. The rule for measuring the recording is mixed into the same function, with its single-record case handled separately for x and for y. Each of these settings should be stated once under a clear name, and the measuring rule should stand on its own. Every replayed point must stay exactly as it is today.

The function `replayPoints` does several jobs in one body. It measures the recording, picks every third record, maps each picked record onto the canvas, gives it a preview pressure and tags it with a queue code. The results are right, so this is not a bug fix. The problem is that someone who wants to move the preview stroke or change its pressure curve has to work out which literal means what.

The literals are the first half of that problem. In the `push_back` call, `0.1f` and `0.4f` are offsets into the canvas, while `0.65f` and `0.2f` are extents, and nothing in the expression says so. The 6 at the end of that call is a queue code, as are the 1 and the 5 assigned to the front and back points. In `replayPressure`, `0.26f` appears twice in one expression and once more in the comment above it, and `0.74f` is its complement. The step of 3 is written in the `reserve` call and again in the loop increment, so changing one without the other would leave the reservation out of line with the loop.

The measuring code is the second half. It starts `w` and `h` from `records[1]`, falls back to 0 through a size test repeated for each axis, takes maxima from index 2 onward, and then turns a 0 into 1. A comment has to explain that a single record reaches the divide-by-zero guard through that fallback. It is a self-contained rule with a small result, so it belongs in a helper, where the single-record case becomes one early return.

I put named constants next to `kRecordBytes`, in four groups: the band, the two parts of the pressure curve, the queue codes and the record step. The band is stored as left, top, width and height because those are the quantities the formula already uses. Storing a right edge of 0.75 would match how people describe the band, but the code would then have to subtract 0.1 from it, and float rounding could shift a coordinate slightly. For the same reason `kPressureFall` is its own constant of `0.74f` and is not computed from `kPressureRise`. The comment on the pair says what each fraction covers, which should prompt anyone who changes one to look at the other.

The new `replaySpan` returns a `ReplaySpan` whose members default to 1. With fewer than two records it returns that default, which is the value the guard yields today for a single record. Otherwise it takes the maxima over all records but the first and replaces a 0 with 1 on each axis independently. The first record stays out of the measurement on purpose, because including it would change the scale of any recording whose first point is the farthest one. The comment on the helper states this, so that the skipped index does not look like a mistake.

A flat recording shows that the values hold. Take records at x = 0, 10, 20 and 30, all with y = 0, on a 500 by 200 canvas. Today `w` is 30 and `h` is 0, so the spans are 30 and 1. Records 0 and 3 are picked and land at about (50, 80) and (375, 80), each with a pressure of about 0.3, and they carry codes 1 and 5. Under the new code `replaySpan` returns 30 and 1, and the same arithmetic gives the same two points.

A single record at (40, 30) on that canvas is the odd case. Both spans are 1 today, so the point lands far outside the canvas at about (13050, 1280), and its pressure is clamped to 0.01. It is then duplicated, and the pair gets codes 1 and 5. The default span keeps this result. I leave it alone because the scale of 1 for a single record is documented behaviour, and the task asks for identical points.

I keep the order of multiplication and division in the coordinate expressions exactly as it is. Regrouping them, for example by computing a scale per axis before the loop, would be tidy, but it could change the last bits of a float. The canvas code replays these points directly, so I see no reason to risk even a tiny difference. No signature changes either, so that caller needs no adjustment.

Tests should pin the two examples above, including their codes, and a recording whose first record has the largest x, since that is where a careless version of the measuring rule would go wrong. A longer stroke should also confirm that the points between the first and the last carry code 6. The existing tests already call `replayPoints` with empty, single and flat recordings, so they probably cover most of this.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 12;
+
+// The band the preview stroke is scaled into, in fractions of the canvas size.
+constexpr float kBandLeft = 0.1f;
+constexpr float kBandTop = 0.4f;
+constexpr float kBandWidth = 0.65f;
+constexpr float kBandHeight = 0.2f;
+// The fractions of the stroke's width over which the preview pressure rises and then falls.
+constexpr float kPressureRise = 0.26f;
+constexpr float kPressureFall = 0.74f;
+// The stroke queue's codes.
+constexpr int kCodeStart = 1;
+constexpr int kCodeSample = 6;
+constexpr int kCodeEnd = 5;
+// The preview replays every third record.
+constexpr std::size_t kReplayStep = 3;
 
 std::int32_t int32At(platform::ByteView bytes, std::size_t at) {
     return static_cast<std::int32_t>(
@@ -21,11 +36,29 @@
 }
 
 // The pressure the preview gives a point at the fraction t of the stroke's width: a ramp up to
-// its peak at t = 0.26 and down to the end, lifted to 0.2 and boosted by 1.5 so most of the
+// its peak at t = kPressureRise and down to the end, lifted to 0.2 and boosted by 1.5 so most of the
 // stroke is at full pressure.
 float replayPressure(float t) {
-    float envelope = t <= 0.26f ? t / 0.26f : (1.0f - t) / 0.74f;
+    float envelope = t <= kPressureRise ? t / kPressureRise : (1.0f - t) / kPressureFall;
     return std::clamp((0.8f * envelope + 0.2f) * 1.5f, 0.01f, 1.0f);
+}
+
+// The recording's extent on each axis, as the divisor that scales it into the band.
+struct ReplaySpan {
+    float x = 1.0f, y = 1.0f;
+};
+
+// The largest x and y of all records but the first, which is left out on purpose. An extent of 0
+// becomes 1, and so does the extent of a single record.
+ReplaySpan replaySpan(const std::vector<StrokeRecord>& records) {
+    if (records.size() < 2) return {};
+    int w = records[1].x;
+    int h = records[1].y;
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        w = std::max(w, records[i].x);
+        h = std::max(h, records[i].y);
+    }
+    return {static_cast<float>(w == 0 ? 1 : w), static_cast<float>(h == 0 ? 1 : h)};
 }
 
 }  // namespace
@@ -51,30 +84,23 @@
 
 std::vector<ReplayPoint> replayPoints(const std::vector<StrokeRecord>& records, int canvasWidth, int canvasHeight) {
     if (records.empty()) return {};
-    // With no record but the first, the extent is 0 and the guard below applies.
-    int w = records.size() > 1 ? records[1].x : 0;
-    int h = records.size() > 1 ? records[1].y : 0;
-    for (std::size_t i = 2; i < records.size(); ++i) {
-        w = std::max(w, records[i].x);
-        h = std::max(h, records[i].y);
-    }
-    const float spanX = static_cast<float>(w == 0 ? 1 : w);
-    const float spanY = static_cast<float>(h == 0 ? 1 : h);
+    const ReplaySpan span = replaySpan(records);
     const auto width = static_cast<float>(canvasWidth);
     const auto height = static_cast<float>(canvasHeight);
 
     std::vector<ReplayPoint> points;
-    points.reserve(records.size() / 3 + 2);
-    for (std::size_t i = 0; i < records.size(); i += 3) {
+    points.reserve(records.size() / kReplayStep + 2);
+    for (std::size_t i = 0; i < records.size(); i += kReplayStep) {
         const StrokeRecord& record = records[i];
         const auto rx = static_cast<float>(record.x);
         const auto ry = static_cast<float>(record.y);
-        points.push_back({0.1f * width + rx * 0.65f * width / spanX, 0.4f * height + ry * 0.2f * height / spanY,
-                          replayPressure(rx / spanX), 6});
+        points.push_back({kBandLeft * width + rx * kBandWidth * width / span.x,
+                          kBandTop * height + ry * kBandHeight * height / span.y,
+                          replayPressure(rx / span.x), kCodeSample});
     }
     if (points.size() == 1) points.push_back(points.front());
-    points.front().code = 1;
-    points.back().code = 5;
+    points.front().code = kCodeStart;
+    points.back().code = kCodeEnd;
     return points;
 }
 
